In the restore window, every rereading of the records selects the first row and scrolls the list back to the top. After a restore that did not go through, the highlight is no longer on the record the user chose, so pressing Enter again acts on a different one. After a successful restore, the top row is normally the record of that restore, so Enter would undo it.

The list should keep the user's place. The chosen record stays selected while it is listed, otherwise its nearest remaining neighbour is selected, older before newer. A scrolled list should stay where it was.

Refresh empties the list box with LB_RESETCONTENT, clears ids_, fills both again, and then sends LB_SETCURSEL with row 0 whenever there is at least one row. Row 0 is right when the window opens, because nothing has been chosen yet. It is wrong when Refresh runs after a restore, because the user had a selection and possibly a scroll position, and both are discarded without being read.

This matters because RestoreSelected acts on whatever row is selected at that moment. The records come newest first, and a restore is itself recorded so that it can be undone in turn. After a successful restore, the new first row is therefore normally the record of that restore, and activating it puts things back as they were before. After a restore that changes nothing, the first row is simply the newest record, which need not be the one the user was trying to restore.

Take ids_ as C, B, A with B selected in row 1. If the restore of B fails and leaves the records alone, the refill gives C, B, A again, but the present code selects row 0, which is C. A retry would then restore C. With the new lookup, B is found in row 1 and stays selected, so the retry is aimed at the same record.

Now let the restore of B succeed, with D as its record. The refilled ids_ are D, C, A. The present code selects row 0, which is D, and one more activation undoes the restore. The new code does not find B, moves on to the next older id in the former list, A, and selects row 2. That suits someone working down the list, and it is how lists commonly behave when the selected entry goes away. A second activation still restores something, namely A, so the highlight has to be read as it always had to be.

Keeping the row number instead of the record would be shorter, but it fails as soon as a row is inserted at the top. In the first example, a failed restore that leaves a stopped record D behind gives D, C, B, A, and row 1 would then be C. The ids are the only stable handle, and ids_ already holds them in row order, so the former list can be compared with the new one without any further state in the class.

I do this in Refresh and not in RestoreSelected. Refresh is public and can be called by the window's owner, and the place should survive that call as well. It also makes repeated refreshes harmless: if one has already moved the selection to a neighbour, the next one finds that neighbour by its id and keeps it.

The search belongs in a small function that uses only the two id lists and a row number. It starts at the old row and goes towards the older records, which includes the chosen record itself, and then goes back through the newer ones. If none of the former ids is left, it gives nothing and the caller falls back to row 0. That happens when the only listed record is restored and just the new restore record remains. The fallback is also what the constructor's first Refresh gets, since LB_GETCURSEL answers LB_ERR on an empty list, so the window still opens on the newest record.

The scroll position can use the same search, applied to the row from LB_GETTOPINDEX. Suppose row 4 is at the top and row 6 is restored successfully. One record is added above and one is removed below row 4, so the former top record is now row 5, and that is the row to put at the top. I leave a list whose top row was 0 unscrolled, because anchoring it to its old first record would push the newly added record out of sight without the user having scrolled at all.

The order of the two messages matters. LB_SETCURSEL scrolls the list if the selected row is out of view, so it has to come after LB_SETTOPINDEX. This way the view is restored first and is moved only if the selection would otherwise be hidden. If the list has become too short to put that row at the top, the list box scrolls as far as it can, so no extra clamping is needed.

The check that a row number is a valid index into the ids, with LB_ERR being negative, is now needed in the search as well as in RestoreSelected. I give it one small function that both use, with the remark about LB_ERR beside it. RestoreSelected keeps its behaviour: it returns early under the same condition and still copies the id before calling restore_. The class comment should also say that Refresh holds the place by record, since the row numbers shift after a restore.

A test should pin down the selected row after Refresh in a few situations: the same records again, the selected record gone with an older one left, the oldest record gone so that the nearest newer one is taken, and none of the former records left, which gives row 0. A further case with enough rows to scroll should check that the former top record is still at the top while the selection is in view. The opening state needs a check too, with the first row selected when there are records and the restore button disabled when there are none.

@@ -1,5 +1,9 @@
 // RestoreWindow: the records' lines and the restore of the selected one.
 #include "winui/restore_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "forms/program_forms.h"
 #include "platform/file_system_error.h"
@@ -8,9 +12,51 @@
 
 namespace hb::winui {
 
+namespace {
+
+// Whether `row`, as the list box answers it, is a row of `ids`. With nothing selected the list box
+// answers LB_ERR, which is negative.
+bool IsRow(LRESULT row, const std::vector<std::string>& ids) {
+  return row >= 0 && static_cast<std::size_t>(row) < ids.size();
+}
+
+// Where the record in row `row` of `before` stands in `after`. When it is no longer listed, the
+// nearest older record that still is takes its place, or else the nearest newer one. Nothing when
+// `row` is no row of `before` or none of its records is left.
+std::optional<std::size_t> KeptRow(const std::vector<std::string>& before, LRESULT row,
+                                   const std::vector<std::string>& after) {
+  if (!IsRow(row, before)) {
+    return std::nullopt;
+  }
+  const auto rowOf = [&after](const std::string& id) -> std::optional<std::size_t> {
+    const auto found = std::find(after.begin(), after.end(), id);
+    if (found == after.end()) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - after.begin());
+  };
+  const std::size_t start = static_cast<std::size_t>(row);
+  // The rows are newest first: the record itself, then the older ones below it.
+  for (std::size_t n = start; n < before.size(); ++n) {
+    if (const auto kept = rowOf(before[n])) {
+      return kept;
+    }
+  }
+  for (std::size_t n = start; n > 0; --n) {
+    if (const auto kept = rowOf(before[n - 1])) {
+      return kept;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Lists the removal records that can be restored and hands the chosen one's id to the restore_
 // callback. Refresh fills the list and ids_ side by side, RestoreSelected turns the selected row
 // back into an id, and the list is read again after each restore if the window is still open.
+// Refresh holds the selection and the scroll position by record, not by row number, since a
+// restore adds a row at the top and may take another away.
 // Closing destroys the window and then calls closed_.
 RestoreWindow::RestoreWindow(FileSystem& fs, const ProgramFolders& folders, HWND owner,
                              std::function<void(const std::string&)> restore,
@@ -26,8 +72,12 @@
 
 void RestoreWindow::Refresh() {
   HWND list = Control("recordList");
+  // The user's place in the list, taken before the rows go and looked up again once they are back.
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  std::vector<std::string> before;
+  before.swap(ids_);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  ids_.clear();
   RecordListing listing;
   try {
     listing = FindRecords(fs_, folders_);
@@ -50,15 +100,19 @@
     ids_.push_back(r.id);
   }
   if (!ids_.empty()) {
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // A list that was not scrolled stays at its top, where a new record shows.
+    if (top > 0) {
+      SendMessageW(list, LB_SETTOPINDEX, KeptRow(before, top, ids_).value_or(0), 0);
+    }
+    // After the scrolling, since selecting a row brings it into view when it is out of sight.
+    SendMessageW(list, LB_SETCURSEL, KeptRow(before, selected, ids_).value_or(0), 0);
   }
   EnableWindow(Control("restoreButton"), ids_.empty() ? FALSE : TRUE);
 }
 
 void RestoreWindow::RestoreSelected() {
   const LRESULT row = SendMessageW(Control("recordList"), LB_GETCURSEL, 0, 0);
-  // With nothing selected the list box answers LB_ERR, which is negative.
-  if (row < 0 || static_cast<std::size_t>(row) >= ids_.size()) {
+  if (!IsRow(row, ids_)) {
     return;
   }
   // A copy, since the entry in ids_ would not outlive a Refresh.
